A detail page that is built in parts is not right until its last part is done. Until then its Back and Close buttons do nothing when clicked, they have no tool tips, and the loading page shows no text. The page also emits `partsBuilt` while it still reports itself as not built, so a slot that finishes the build or opens an item from there makes the last part a second time. The frame should work and be labelled in the current language as soon as it exists, and `partsBuilt` should arrive only once the page really is whole.

The page can be constructed whole or in parts. In the second case the constructor makes only the frame: the top bar, the compact header and the stack with the loading page in front. The content panel, its series side and the player follow in three calls of `buildNextPart`. Two things are wrong with the time around those calls. The frame is not finished when the constructor returns, and the signal that announces the finished page is sent one step too early.

The frame first. The `clicked` signals of `m_backButton`, `m_closeButton` and `m_minimizeButton` are connected at the top of `connectParts`, and `connectParts` runs only in the last step. The three buttons exist from the first moment, though, because `buildTopBar` makes them. A user who clicks Back or Close on a page that has only its frame gets no reaction. That is precisely when a user may want to leave a page that is still being prepared.

The texts have the same cause. `retranslate` sets the three tool tips and the text of `m_loadingLabel`, and its first run is in the last step as well. The existing comment in `finishBuild` even admits that a page built in parts has an empty loading label until then. The reason given there is sound for the rest of the function: it uses the trailer button, the action buttons and the now-playing panel without null checks. It is no reason to hold back the four texts of widgets that already exist.

The signal is the more serious fault. `finishBuild` ends with `emit partsBuilt()`, and `buildNextPart` increments `m_builtParts` only after `finishBuild` has returned. `isBuilt()` is true from a count of 3, so a directly connected slot runs while the count is 2 and `isBuilt()` is false. The header promises that the page is whole at that signal, and its opening calls run `completeBuild` before anything else, so opening an item from that slot is an obvious thing to do.

Take the third call with `m_builtParts` at 2 and a slot that opens an item. Today the slot reaches `completeBuild`, which calls `buildNextPart`. The count is still 2, so the final branch runs `finishBuild` again. That makes a second player host, a second trailer button and a second set of timers and connections, and then emits `partsBuilt` again. The same slot would then repeat the whole cycle without end unless it guards itself.

With the new order the same call finishes `finishBuild`, raises the count to 3 and only then emits the signal from `buildNextPart`. The slot sees `isBuilt()` as true, the nested `completeBuild` gets false from its first `buildNextPart`, and opening the item continues on the one player that exists. The return values stay as they are: true, true, then false for the third call and every later one.

I could instead raise the count before the part is built and leave the signal in `finishBuild`. Then `isBuilt()` would be true while the player host and the timers are still being made, which swaps one false answer for another. Emitting after the increment keeps the count meaning finished steps. After the signal, `buildNextPart` returns a constant and reads no member, so it does not depend on what the slot did to the page.

For the buttons, the natural place for the connections is `buildTopBar`, right where the widgets are made. They need nothing from later parts to be connected. The minimise button goes with them, although its holder starts hidden with no height and so it cannot be clicked until something reveals it. Keeping all three together means that the top bar is complete after its own builder. The three connections have to leave `connectParts`, because otherwise one click would act twice.

Both Back and Close keep calling `requestClose`, and Close keeps its debug line. `requestClose` can now be reached by a click before the player exists, so it has to cope with a null `m_player`. The Escape key already leads there without asking whether the page is built, so it probably does, but this still has to be checked. I prefer the shared path to emitting `backRequested` directly from the buttons, since that would give a click and a key press different rules for closing.

For the texts, I considered calling `retranslate` from `buildChrome` and making it stop early when the later widgets are missing. That would mix two build states in one function and leave the reader to work out which lines are safe when. A small lambda in `buildChrome` is clearer: it sets the three tool tips and the loading text once, and the same lambda is registered with `i18n::onLanguageChanged`. It touches only widgets made by the builders that have run just before it.

That registration matters for a language change between two parts. With the frame's texts set once in the constructor and never again until the end, such a change would leave them in the old language for a while. With their own registration they follow at once. The registration of `retranslate` stays in `finishBuild`, so the texts of the later widgets are still set there for the first time, and its position relative to anything the later parts register is unchanged.

For a page constructed whole, little is different. The same texts are set and the same buttons are connected before the constructor returns. `partsBuilt` is still emitted inside the constructor, where the creator cannot be connected yet, so that remark stays true and moves along with the signal. On a language change, two handlers of the page run instead of one, and they set disjoint sets of texts.

Several comments have to follow. The remark about the empty loading label becomes false. The comment on `connectParts` should say that the top bar is connected elsewhere, so that nobody puts those connections back. The overview at the top of the file should say what the frame already does and when the page announces itself. `finishBuild` should explain why it does not emit the signal, because its end looks like the obvious place for it.

A test should construct the page with `Build::InParts` and, before any further part, check that the Back tool tip and the loading text are not empty and that a click on `backButton()` gives one `backRequested`. A second test should connect a slot to `partsBuilt` that records `isBuilt()` and calls `completeBuild()`. After three calls of `buildNextPart` it should find true recorded, exactly one emission, and a single child named `DetailPlayerHost`. A third should click Close once on a finished page and expect a single request, which pins down that no connection is doubled.

@@ -1,11 +1,13 @@
 /*
  * Builds the detail page's widgets, wires them together and handles its painting, key presses,
  * resizes and language changes. The constructor makes the frame with the loading page in front;
- * three further steps add the content panel, its series side, and then the player host with the
- * timers and connections. The order matters, because the last step lays the player host beside the
- * content panel and connects to widgets from the earlier steps. Signals from the player, the
- * timers and the buttons lead to the page's playback and action methods, and a resize of the
- * player host re-fits the player and moves the trailer button.
+ * the frame is complete by itself, with its texts set and its top bar buttons connected. Three
+ * further steps add the content panel, its series side, and then the player host with the timers
+ * and the remaining connections. The order matters, because the last step lays the player host
+ * beside the content panel and connects to widgets from the earlier steps. partsBuilt follows when
+ * the last step has been counted, so its receivers find a page that is whole. Signals from the
+ * player, the timers and the buttons lead to the page's playback and action methods, and a resize
+ * of the player host re-fits the player and moves the trailer button.
  */
 #include "ovui/detail/nowplayingpanel.h"
 #include "ovui/detail/detailpage.h"
@@ -102,7 +104,15 @@
     else
         finishBuild();
     ++m_builtParts;
-    return !isBuilt();
+    if (!isBuilt())
+        return true;
+    // Emitted only after the last step has been counted. A slot may open an item right away, which
+    // calls completeBuild; with the old count that would build the last part a second time.
+    // With Build::Whole this still happens inside the constructor, before the creator can connect
+    // to it; only a page built in parts can announce its player this way.
+    emit partsBuilt();
+    // Nothing of the page is read after the signal, whatever its receivers did.
+    return false;
 }
 
 DetailPage::~DetailPage() = default;
@@ -130,6 +140,19 @@
     buildStack();
     layout->addWidget(m_stack, 1);
     m_stack->setCurrentWidget(m_loadingPage);
+
+    // The texts of the frame's own widgets. They are set here and not in retranslate, which has to
+    // wait for the last part: a page built in parts can show its frame before that.
+    const auto setFrameTexts = [this] {
+        m_backButton->setToolTip(tr("Back"));
+        m_minimizeButton->setToolTip(tr("Minimize"));
+        m_closeButton->setToolTip(tr("Close"));
+        m_loadingLabel->setText(tr("Getting information"));
+    };
+    setFrameTexts();
+    // A registration of its own, so that a change of language between two parts reaches the frame
+    // at once.
+    i18n::onLanguageChanged(this, setFrameTexts);
 }
 
 void DetailPage::finishBuild()
@@ -160,12 +183,11 @@
     refreshSleepButton();
     retranslate();
     // Registered only in this last step, because retranslate uses the trailer button, the action
-    // buttons and the now-playing panel without null checks. Until then a page built in parts has
-    // an empty loading label.
+    // buttons and the now-playing panel without null checks. The frame's texts do not wait for it:
+    // buildChrome sets them and registers them separately.
     i18n::onLanguageChanged(this, [this] { retranslate(); });
-    // With Build::Whole this is emitted inside the constructor, before the creator can connect to
-    // it; only a page built in parts can announce its player this way.
-    emit partsBuilt();
+    // partsBuilt is not emitted here, because this step is not counted yet and isBuilt() is still
+    // false. buildNextPart emits it after the count.
 }
 
 void DetailPage::buildTopBar(QLayout *pageLayout)
@@ -189,6 +211,16 @@
     m_closeButton = topBarButton(u":/icons/x.svg"_s, 22, m_topBar);
     bar->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     pageLayout->addWidget(m_topBar);
+
+    // Connected here and not in connectParts, which runs only in the last build step: a page built
+    // in parts can be left as soon as its frame exists. requestClose can therefore run before
+    // there is a player, as it can for the Escape key.
+    connect(m_backButton, &QPushButton::clicked, this, [this] { requestClose(); });
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        qCDebug(logger::lcUi()).noquote() << "detail close requested";
+        requestClose();
+    });
+    connect(m_minimizeButton, &QPushButton::clicked, this, &DetailPage::minimizeRequested);
 }
 
 void DetailPage::buildStack()
@@ -298,16 +330,10 @@
 }
 
 // Must run once, after every part, button and timer has been made. A second run would double the
-// connections, and one click would then act twice.
+// connections, and one click would then act twice. The buttons of the top bar are not connected
+// here: buildTopBar does that, so that they work before the later parts exist.
 void DetailPage::connectParts()
 {
-    connect(m_backButton, &QPushButton::clicked, this, [this] { requestClose(); });
-    connect(m_closeButton, &QPushButton::clicked, this, [this] {
-        qCDebug(logger::lcUi()).noquote() << "detail close requested";
-        requestClose();
-    });
-    connect(m_minimizeButton, &QPushButton::clicked, this, &DetailPage::minimizeRequested);
-
     // An episode picked in the panel is played with fromStart false.
     connect(m_contentPanel, &DetailContentPanel::playEpisodeRequested, this,
             [this](const xtreamcodes::Episode &episode) { playEpisode(episode, false); });
@@ -387,10 +413,8 @@
 
 void DetailPage::retranslate()
 {
-    m_backButton->setToolTip(tr("Back"));
-    m_minimizeButton->setToolTip(tr("Minimize"));
-    m_closeButton->setToolTip(tr("Close"));
-    m_loadingLabel->setText(tr("Getting information"));
+    // Covers what the later parts add, and the error text. The tool tips of the top bar and the
+    // loading text are set in buildChrome, which also follows the language for them.
     m_trailerButton->setText(tr("Watch Trailer"));
     m_clearHistoryButton->setToolTip(tr("Clear watch history"));
     m_scenePreviewButton->setToolTip(tr("Scene preview"));
